When the end-to-end driver cannot start a program, waits in vain for one, or fails to end one, the scenario only gets an empty result or a false. A missing executable and a hung one look the same. Worse, an exit code that Windows refuses to hand over is returned as 0, which passes for a clean exit. Make these failures say on standard error what was attempted and, where Windows gives a reason, what it was. An unreadable exit code must come back empty. Otherwise the results that callers get should stay as they are.

The driver's functions answer with a handle, an optional or a bool, and several quite different failures share one answer. Process::Start returns an empty Process when CreateProcessW fails and drops the error code. RunToExit then returns an empty optional, exactly as it does when the program starts and hangs. Whoever reads a failed scenario cannot tell whether to check the path of the executable or to look for a deadlock in the program.

One case is wrong rather than merely silent. WaitForExit sets code to 0, calls GetExitCodeProcess without looking at its result, and returns code. If that call fails, the caller receives 0. Scenarios compare RunToExit with 0u to decide that the program succeeded, so an exit code that could not be read would count as success. An empty optional is the honest answer there, because it compares unequal to 0u.

Take RunToExit with the argument "hide" and a path that does not exist. Today the result is an empty optional at once, with no text at all. With the new code the result is still empty, but standard error carries a line that begins with: program driver: cannot start, followed by the quoted path, hide, and something like error 2 with the system's description of it. The command line in that message is the one that Start built, so a wrong or empty path shows up literally between the quotes.

Now take a program that starts but is still running after 15000 ms, which is the default time for RunToExit. The present code returns an empty optional here as well. The new code returns the same value and says that this executable, with these arguments, gave no exit code within 15000 ms. The two situations have the same result but different text, and the text is what the person reading the log needs.

I report on standard error instead of raising a test failure from the driver. The test library's header does reach this file, but the driver also serves bench/probe.cpp, which probably does not run under that library. A scenario may also expect a program not to finish, and a recorded failure would change its verdict. A line on standard error changes no verdict, and the return types stay as the header declares them.

Changing the return types to carry an error would be the more thorough design, but it would touch the header and every scenario that compares these results with 0u or tests them as a bool. The need is diagnosis, not a new decision in the callers, so a small Complain function in the file's unnamed namespace is enough. It joins the prefix, the message and the newline into one string before writing, which keeps a line together as far as a single write can.

The error code alone is awkward to look up, so ErrorText asks FormatMessageW for the system's wording and converts it with Utf8, which the file already has from its support header. System messages normally end with a line break, so trailing carriage returns, newlines and spaces are trimmed. If the system has no text for a code, FormatMessageW returns 0 and the result is just the word error and the number.

GetLastError has to be read before anything else runs. Building a message allocates memory and makes further system calls, and any of these may overwrite the thread's last error. For that reason each place that reports a Windows error stores it in a local variable first and only then composes the text. Passing GetLastError() as an argument inside the message expression would leave its timing to the order in which the operands are evaluated.

In WaitForExit a timeout must stay quiet. Its result is part of the normal contract, and a caller may use a short wait just to ask whether a process has gone. Only WAIT_FAILED means that the wait itself broke, so only that value is reported. This is why the combined condition splits into a check for a null process_ and a separate check of the wait's result. Both still return an empty optional, as they do now.

RunToExit is different, since it knows which program it ran and ends it when the time is up. It complains when there is no code although process.Started() is true. If the start failed, Start has already explained it and a second line would only mislead. If the wait failed, or the exit code could not be read, the extra line adds the name of the program, which WaitForExit does not know. The wording "gave no exit code" is true in all of these cases.

Ending a process occurs twice, in Process::End and in EndProgramProcesses, each time as TerminateProcess with exit code 1 followed by a wait of 5000 ms, and both ignore the outcomes. I put the pair into one function, Terminate, that judges by the wait. A refused TerminateProcess is not a failure by itself, because a process that has just exited refuses too, and then the wait succeeds immediately. If the wait does not succeed, the message gives the process id and, when there was a refusal, its reason. The id comes in as an argument, since the handle opened in EndProgramProcesses has no right to query it.

EndProgramProcesses has two more silent exits. When OpenProcess fails, the process is skipped, and a leftover instance could disturb the next scenario without a trace. The new code reports that, except for ERROR_INVALID_PARAMETER, which is what OpenProcess gives when no process has the id any longer. Such a process ended between the listing and the opening, which is the outcome wanted. The function also ignores the false that ForEachProcessNamed returns when the processes cannot be listed, and this now gets its own line.

RunOnHost returns false after the time is up, whether the shell never started, the command hung, or the mark could not be written. I do not make it return early on an unstarted Process, because Wine probably gives no usable process handle for a host program, so Started() would be a poor guide there. Instead it reports the time, the command and the path of the mark. If the host work folder is not set, that path makes it apparent. When CreateProcessW itself fails, the line from Start comes before this one.

A test should pin down that starting a path that does not exist leaves Started() false and writes the command line to standard error, and that RunToExit on it still returns empty without the second message about the missing exit code. Another should check that WaitForExit with a short timeout on a running process returns empty and writes nothing. The unreadable exit code is harder to provoke, because it needs a handle that allows waiting but not querying, and Process offers no way to adopt such a handle. For that branch the early return of an empty optional has to be checked by reading.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/processes.h"
 #include "tests/support/wide_text.h"
 
 namespace {
+
+// Says on standard error why a step failed; what the functions here return
+// tells a scenario only that it did.
+void Complain(const std::string& what) {
+    std::cerr << "program driver: " + what + "\n";
+}
+
+// A Windows error code with the system's words for it, in UTF-8.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + Utf8(std::wstring(text, length)) + ")" : number;
+}
+
+// Terminates the process and waits for it to go. Only the wait decides
+// whether that failed: a process that has just exited refuses to be
+// terminated too.
+void Terminate(HANDLE process, DWORD id) {
+    constexpr DWORD TIMEOUT_MS = 5000;
+    std::string refusal;
+    if (!TerminateProcess(process, 1)) {
+        const DWORD error = GetLastError();
+        refusal = ": " + ErrorText(error);
+    }
+    if (WaitForSingleObject(process, TIMEOUT_MS) != WAIT_OBJECT_0) {
+        Complain("process " + std::to_string(id) + " was not seen to end within " +
+                 std::to_string(TIMEOUT_MS) + " ms" + refusal);
+    }
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -58,6 +96,9 @@
                        nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         process.process_ = info.hProcess;
+    } else {
+        const DWORD error = GetLastError();
+        Complain("cannot start " + commandLine + ": " + ErrorText(error));
     }
     return process;
 }
@@ -89,11 +130,25 @@
 }
 
 std::optional<DWORD> Process::WaitForExit(DWORD timeoutMs) {
-    if (process_ == nullptr || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    if (process_ == nullptr) {
         return std::nullopt;
     }
+    const DWORD waited = WaitForSingleObject(process_, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // A timeout is an answer that the caller may expect, not a failure.
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            Complain("cannot wait for a process to exit: " + ErrorText(error));
+        }
+        return std::nullopt;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    if (!GetExitCodeProcess(process_, &code)) {
+        // Empty rather than 0, which would pass for a clean exit.
+        const DWORD error = GetLastError();
+        Complain("cannot read the exit code of a process: " + ErrorText(error));
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -102,8 +157,7 @@
         return;
     }
     if (Running()) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
+        Terminate(process_, GetProcessId(process_));
     }
     CloseHandle(process_);
     process_ = nullptr;
@@ -112,7 +166,13 @@
 std::optional<DWORD> RunToExit(const std::string& arguments, DWORD timeoutMs,
                                const std::string& exe) {
     Process process = Process::Start(exe, arguments);
-    return process.WaitForExit(timeoutMs);
+    const std::optional<DWORD> code = process.WaitForExit(timeoutMs);
+    // Start has already told why a process did not start.
+    if (!code && process.Started()) {
+        Complain("\"" + exe + "\" " + arguments + " gave no exit code within " +
+                 std::to_string(timeoutMs) + " ms");
+    }
+    return code;
 }
 
 namespace {
@@ -144,6 +204,10 @@
     Process::Start("/bin/sh", "-c \"" + command + "; touch '" + mark + "'\"");
     const std::string windowsMark = WindowsPathOf(mark);
     const bool done = WaitFor([&] { return Exists(windowsMark); }, timeoutMs);
+    if (!done) {
+        Complain("no mark at " + mark + " within " + std::to_string(timeoutMs) +
+                 " ms that the host has finished: " + command);
+    }
     DeleteFileA(windowsMark.c_str());
     return done;
 }
@@ -257,11 +321,22 @@
 }
 
 void EndProgramProcesses() {
-    ForEachProcessNamed(PROGRAM_FILE, [](DWORD id) {
-        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+    const bool listed = ForEachProcessNamed(PROGRAM_FILE, [](DWORD id) {
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) {
+            const DWORD error = GetLastError();
+            // The id is invalid once the process has ended by itself.
+            if (error != ERROR_INVALID_PARAMETER) {
+                Complain("cannot open process " + std::to_string(id) +
+                         " to end it: " + ErrorText(error));
+            }
+            return;
         }
+        Terminate(process, id);
+        CloseHandle(process);
     });
-}
+    if (!listed) {
+        const DWORD error = GetLastError();
+        Complain("cannot list the processes to end: " + ErrorText(error));
+    }
+}
